When a page file holds a record with a sound header but damaged entries, moving a page or searching for jumps stops at that record. Links in the records behind it keep the old book id, and pages with such jumps go unfound. The walk should carry on past such a record. The move must leave the damaged record as stored, while the search should still look inside it.

Both RewritePage and PageJumpsTo go through the page file with LoadFromBlock and break as soon as it returns FALSE. By default LoadFromBlock also checks the entries, so one bad variable entry is enough to refuse a record whose header is intact. The header is what gives the record's length, so the walk gives up although it could still work out where the next record begins. The table-of-contents dialog uses both the move and the search, so one damaged element can leave stale links after a move and hide jumps from the search.

LoadFromBlock already has a bTakeDamagedEntries argument that accepts a record with a sound header whatever its entries hold, and it reports the record's length in nTotal. I want a small helper, TakeRecord, that tries the strict load first and falls back to the tolerant one, telling the caller through bSound which of the two succeeded. Passing TRUE straight away would be shorter, but RewritePage would then not know that the entries are damaged. A record can also have a matching check sum over bad entries, so CheckCRC alone does not settle it. If the header itself does not hold, there is no length to trust, and the walk still ends there. The helper also keeps the present guard against an nTotal of zero or less.

The two sides then treat a damaged record differently. The comment in RewritePage says that nothing is made whole on a guess, so retargeting and the PAGEDATA update both require bSound as well as a good check sum. The search writes nothing, so it can call DropDamagedEntries on its copy in memory and look through whatever is readable. Without that call, lookups would stop at the first damaged entry. I pass FALSE for its report argument, because a search should not raise a message about damage. One consequence is that the search can name a page whose only matching jump lies in a damaged record, even though a move leaves that jump alone. I accept that, since the jump really is in the file.

Take a page file whose first record is 200 bytes long with one bad entry, followed by a sound 300-byte record that jumps from book 7 to the moved page. Today the load at offset 0 fails and neither loop reaches offset 200. With the helper, the first record yields nTotal 200 and bSound FALSE, and the search advances to 200 and finds the jump. In a move to book 9, the second record is retargeted from 7 to 9. If the first record's header is broken instead, both loops stop at 0 as they do now.

A test should build that two-record file, move the page, and check that the second record names book 9 while the first 200 bytes are identical. RewritePage probably copies unchanged records byte for byte, and this comparison would confirm it. A second case should put the jump behind the bad entry within the damaged record and expect the search to find it with the stored file untouched.

@@ -205,6 +205,17 @@
     }
 }
 
+// Takes the record at the start of the block. One with a sound header but damaged entries is taken
+// too, with bSound FALSE, so that a walk can go on to the records behind it. FALSE when the header
+// does not hold either: the record's length is then unknown and the walk must end.
+BOOL TakeRecord(CDataChunk& record, const BYTE* pBlock, int nAvail, int& nTotal, BOOL& bSound)
+{
+    bSound = record.LoadFromBlock(pBlock, nAvail, &nTotal);
+    if (!bSound && !record.LoadFromBlock(pBlock, nAvail, &nTotal, nullptr, TRUE))
+        return FALSE;
+    return nTotal > 0;
+}
+
 // -1: not written; 0: nothing named the page; 1: written.
 int RewritePage(CPmtStore* pStore, CNavObjBase& book, int nIndex, const MovedPage& moved, BOOL bOwnFile)
 {
@@ -226,11 +237,13 @@
     while (at + DC_HEADER_SIZE <= nLength && GetLE32(pData + at + 20) != 0) {
         CDataChunk record;
         int nTotal = 0;
-        if (!record.LoadFromBlock(pData + at, nLength - at, &nTotal) || nTotal <= 0)
+        BOOL bSound = FALSE;
+        if (!TakeRecord(record, pData + at, nLength - at, nTotal, bSound))
             break;
-        // A damaged record is left as it is: nothing is made whole on a guess.
+        // A record with damaged entries or a wrong check sum is left as it is: nothing is made
+        // whole on a guess.
         BOOL bRecordChanged = FALSE;
-        if (record.CheckCRC(FALSE, TRUE)) {
+        if (bSound && record.CheckCRC(FALSE, TRUE)) {
             bRecordChanged = RetargetRecord(record, moved, 0);
             if (bOwnFile && record.GetName() == "PAGEDATA") {
                 // The page's own record names the book and the page that
@@ -355,10 +368,14 @@
     for (int at = 0; at + DC_HEADER_SIZE <= nLength && GetLE32(pData + at + 20) != 0;) {
         CDataChunk record;
         int nTotal = 0;
-        if (!record.LoadFromBlock(pData + at, nLength - at, &nTotal) || nTotal <= 0)
+        BOOL bSound = FALSE;
+        if (!TakeRecord(record, pData + at, nLength - at, nTotal, bSound))
             break;
+        // Mended in memory only, so that the entries behind a damaged one are searched too.
+        if (!bSound)
+            record.DropDamagedEntries(FALSE);
         // No check sum is tested first, whereas RewritePage leaves a top-level record alone when
-        // its check fails.
+        // its check fails or its entries are damaged.
         if (RecordJumpsTo(record, targets, 0))
             return true;
         at += nTotal;
